The marks window and the mark tooltips on the charts give times in elapsed seconds, even when the operator has switched the charts to hours, days or clock time. They should use the time style chosen for the charts, with the run's start, so a mark's time can be matched to the time axis.

The RunMarker constructor creates the ChartMarksView with the feeder and the marks, and the showList handler creates the MarksDialog with the marks and the window. Neither is told how times are to be written. Both classes have a setTimeFormat and otherwise fall back to a default RunTimeFormat, which means seconds. The constructor already receives charts, whose timeFormat() returns the chosen style together with the run's start, but that value never reaches the marks.

Take a mark at 61412.7 s while the charts are set to hours. With the present lines its tooltip gives the time as "61412.700 s", and the list's time column is headed "Time (s)". With the format passed on, the tooltip gives "17:03:32.700" and the heading is "Time (h:mm:ss)". When the style is seconds, both read as they do today.

I pass a function rather than a RunTimeFormat value taken in the constructor, because the style can change at any time and a reset gives the run a new start. Each call therefore asks charts again. Reading only the style from TimeStyleChoice is not enough, since clock time also needs the run's start, which the ChartViewController supplies. The dialog has to get its format here, where it is made on first use, because a caller of listWindow() gets null until then. The window could set a format on chartView() itself; whether it does still has to be checked, but a later call there would simply replace this one.

The function outlives the constructor, and the dialog is a child of the window, so its lifetime is not tied to that of charts. I hold charts in a QPointer and return the default format once it is gone. If the run's start is unknown, clock time falls back to hours inside RunTimeFormat. A test should choose the hours style, place a mark, and check both the tooltip text and the list's heading. It should then switch the style with the list open and check the heading again, and finally restore seconds, because the style is shared by every window.

@@ -21,6 +21,13 @@
     : QObject(window), window(window), clock(std::move(clock)), runMarks(new RunMarks(this))
 {
     view = new ChartMarksView(feeder, runMarks, this);
+    // The marks' times are written as the charts write theirs: in the style chosen in their menu,
+    // with this run's start. Asked for anew each time, as both can change.
+    const QPointer<ChartViewController> shownOn(charts);
+    const std::function<RunTimeFormat()> timeFormat = [shownOn] {
+        return shownOn ? shownOn->timeFormat() : RunTimeFormat();
+    };
+    view->setTimeFormat(timeFormat);
     // Every line goes to the live recording's description as it is made.
     connect(runMarks, &RunMarks::lineMade, recorder, &LiveRecorder::addToDescription);
     // A stopped recording becomes an event in the run's marks.
@@ -39,11 +46,12 @@
 
     showList = new QAction(tr("Marks..."), this);
     showList->setObjectName(QStringLiteral("actionMarks"));
-    connect(showList, &QAction::triggered, this, [this] {
+    connect(showList, &QAction::triggered, this, [this, timeFormat] {
         // The dialog is made on first use with the window as parent. Later triggers reuse it and
         // bring it to the front.
         if (!list) {
             list = new MarksDialog(runMarks, this->window);
+            list->setTimeFormat(timeFormat); // the same times as in the charts' tooltips
             list->addAction(mark); // Ctrl+M there too
         }
         list->show();
